When several things go wrong in one download run, the job's warning keeps only the most recent. A file that was not saved, or that stays in the hidden folder, disappears from the warning as soon as another file has trouble or some playlist items fail. The user then never learns where those files are. The warning should cover the whole run: count the affected files, name up to three with their reasons, and still mention failed items. A run that saved files but stopped without an error line should give yt-dlp's exit code, not "0 items failed."

The job has a single warning, and `run` writes it from three places. Two of them are in the callback that handles a finished file: one when `moveOut` returns nothing, the other when it returns a path but leaves an `errorString()`. The third comes after the process has ended, when yt-dlp failed although the job already lists files. Each of them calls `setWarning` with a complete new text, so each call discards what the previous one said.

That is harmless while at most one thing goes wrong. For a playlist it is a real loss, because trouble with files tends to repeat: an output folder that refuses one file will probably refuse the next one too. The user reads a warning about one file, fixes that one, and has no hint that others are affected. The failed-items text is worse still, since it replaces the file warnings entirely at the very moment the run ends.

Take a playlist in which `/v/a.mp4` and then `/v/b.mp4` cannot leave the hidden folder, both with the reason "Permission denied", and in which a third item then fails with "Video unavailable" and a fourth is saved. With the present lines the warning first names `a.mp4`, then only `b.mp4`, and ends as "One item failed: Video unavailable". Neither file is mentioned in the end, although both are still in a folder that the user does not normally see.

With the new lines, the same run ends with "2 files stay in the hidden folder: /v/a.mp4 (Permission denied), /v/b.mp4 (Permission denied) · One item failed: Video unavailable". After the first file alone, the text is exactly what it is today, because a single file keeps the present wording with its reason and its path. Only the second file switches the warning to the counted form.

There is a second fault in the same branch. When yt-dlp ends with a non-zero status, the job has files and standard error held no error line, `errors.size()` is 0 and the ternary falls through to its plural arm. The warning then reads "0 items failed.", which is both false and useless. This can happen when something kills yt-dlp partway through a playlist. The failure branch just below already has a better sentence for the case without an error line, so I build that sentence once, as `stopped`, and use it in both branches. For status 1 the warning becomes "yt-dlp stopped with code 1.".

The simplest alternative would be to append each new text to `job->warning()`. I decide against it because the warning would then grow by a full sentence per file, and a long playlist on a full disk would produce a text that no list row can show. Appending also cannot turn "A file" into "2 files", since the earlier sentence is already fixed as text. The run has to remember the files themselves and build the text from them.

So I add `FileTrouble`, which holds the affected files with their reasons and knows a singular and a plural wording, and `RunWarnings`, which combines two of them. Files that were not saved and files that stay hidden remain separate, because they ask different things of the user: a hidden file exists at a known path, while the other was never accepted as a result of the run. Both types live in the anonymous namespace, since only `run` needs them and nothing has to be declared for other files.

The length is bounded by `maxNamed`, which is 3. With four files the text names the first three and ends with "and 1 more"; with exactly three it names all of them and adds nothing. I name the first ones rather than the last so that the names stay put while the count rises during a run. Each named file carries its own reason in parentheses. Grouping by reason would be shorter when the reasons agree, but a reason may well contain a file name, and then there would be as many groups as files.

Counting brings in one case that replacing the text never had. If yt-dlp reports the same path twice, the present code merely writes a similar warning again, whereas a naive list would claim two files. `add` therefore looks for the path first and only updates the reason of a file it already holds. The latest reason wins, as it does today, and the file counts once.

The count also relies on `staging.errorString()` describing the latest move only. The present condition already assumes this, because a stale message would produce a false warning for a file that moved out without trouble. It still has to be checked that `moveOut` clears the message at its start, since a stale one would now inflate a count instead of just repeating a sentence.

The warning still updates while the run is going on, since the callback calls `setWarning` after each troubled file. Error lines still enter it only at the end, and only when the job has files and the status is not zero. With status 0 the warning remains whatever the file callback last set, and a run that ends as failed or cancelled likewise keeps the file warnings it collected. `DownloadJob` notifies only when a value really changes, so an identical text causes no extra signal.

The texts that can be kept are kept. "One item failed: " followed by the message, and "2 items failed." for two error lines, come out of `failedItems` unchanged, and they stand alone when no file had trouble. The failure message is also the same as before: the last error line, or the sentence with the code when there is none. The parts are joined by a middle dot on a single line, because a line break might not display well in a list row.

The lifetime of the new object matters a little. `warnings` is captured by reference in the callback of `output`, so I declare it before `output`, beside `errors`. It then outlives the pipe that calls into it, and it lives in the coroutine frame, where it survives each `co_await` of the run. It needs no place on the job, because a new run should start with an empty record.

Tests should use a fake yt-dlp and pin the final `warning()`. One case needs two files that cannot be moved plus one error line, and should find both paths and the error message in the text. Another needs four such files, to show three names and "and 1 more". A third reports one troubled path twice and expects the singular wording, and a fourth saves a file, prints no error line and exits with 1, expecting "yt-dlp stopped with code 1.". The plain cases with one or two error lines should keep their present texts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,71 @@
     QProcess &m_process;
     QMetaObject::Connection m_connection;
 };
+
+// The files of one run that met the same kind of trouble, told as one sentence of a warning.
+class FileTrouble {
+public:
+    FileTrouble(QString one, QString several)
+        : m_one(std::move(one)), m_several(std::move(several)) {}
+
+    // A file reported again still counts once, with its latest reason.
+    void add(const QString &path, const QString &reason) {
+        const auto it = std::find_if(m_files.begin(), m_files.end(),
+                                     [&path](const Entry &entry) { return entry.path == path; });
+        if (it != m_files.end())
+            it->reason = reason;
+        else
+            m_files.append(Entry{path, reason});
+    }
+
+    // Empty when no file had trouble. Of many files only the first few are named, so that a
+    // long playlist cannot make the warning endless.
+    QString text() const {
+        if (m_files.isEmpty())
+            return {};
+        if (m_files.size() == 1)
+            return m_one + u", as "_qs + m_files.first().reason + u": "_qs + m_files.first().path;
+        QStringList named;
+        for (const Entry &entry : m_files.first(std::min(maxNamed, m_files.size())))
+            named.append(entry.path + u" ("_qs + entry.reason + u')');
+        QString sentence = QString::number(m_files.size()) + u' ' + m_several + u": "_qs +
+                           named.join(u", "_qs);
+        if (m_files.size() > maxNamed)
+            sentence += u" and "_qs + QString::number(m_files.size() - maxNamed) + u" more"_qs;
+        return sentence;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString reason;
+    };
+    static constexpr qsizetype maxNamed = 3;
+
+    QString m_one;
+    QString m_several;
+    QList<Entry> m_files;
+};
+
+// Everything a job's one warning has to say about its run.
+struct RunWarnings {
+    FileTrouble notSaved{u"A file was not saved"_qs, u"files were not saved"_qs};
+    FileTrouble stayHidden{u"A file stays in Tovik's hidden folder"_qs,
+                           u"files stay in the hidden folder"_qs};
+
+    // The ending tells how the run itself went wrong, if it did.
+    QString text(const QString &ending = {}) const {
+        QStringList parts{notSaved.text(), stayHidden.text(), ending};
+        parts.removeAll(QString());
+        return parts.join(u" · "_qs);
+    }
+};
+
+QString failedItems(const QStringList &errors) {
+    if (errors.size() == 1)
+        return u"One item failed: "_qs + errors.first();
+    return QString::number(errors.size()) + u" items failed."_qs;
+}
 
 } // namespace
 
@@ -264,21 +330,24 @@
     // Events reach the job in the order of the lines; only standard error's error lines count
     // as errors. The event loop drains both channels at the same time. A finished file is
     // moved out of the staging folder before the job lists it, under its final path.
+    // Trouble with files is collected, so that a later warning keeps what an earlier one said.
     QStringList errors;
-    OutputPipe output([&job, &staging](QStringView line) {
+    RunWarnings warnings;
+    OutputPipe output([&job, &staging, &warnings](QStringView line) {
         std::optional<YTDLPEvent> event = YTDLPOutput::parse(line);
         if (!event)
             return;
         if (auto *file = std::get_if<YTDLPEvent::File>(&event->value)) {
             const std::optional<QString> moved = staging.moveOut(file->path);
             if (!moved) {
-                job->setWarning(u"A file was not saved, as "_qs + staging.errorString() + u": "_qs +
-                                file->path);
+                warnings.notSaved.add(file->path, staging.errorString());
+                job->setWarning(warnings.text());
                 return;
             }
-            if (!staging.errorString().isEmpty())
-                job->setWarning(u"A file stays in Tovik's hidden folder, as "_qs +
-                                staging.errorString() + u": "_qs + *moved);
+            if (!staging.errorString().isEmpty()) {
+                warnings.stayHidden.add(*moved, staging.errorString());
+                job->setWarning(warnings.text());
+            }
             file->path = *moved;
         }
         job->handle(*event);
@@ -325,6 +394,8 @@
     errorOutput.finish();
     // A child ended by a signal reports the signal number, so SIGKILL reads as code 9.
     const int status = process.exitCode();
+    // Said of a failed run that printed no error line.
+    const QString stopped = u"yt-dlp stopped with code "_qs + QString::number(status) + u'.';
     job->m_process = nullptr;
 
     if (const std::optional<QString> launchError = guard.launchError()) {
@@ -334,13 +405,10 @@
     } else if (status == 0) {
         job->setState(DownloadJob::Finished{});
     } else if (!job->files().isEmpty()) {
-        job->setWarning(errors.size() == 1 ? u"One item failed: "_qs + errors.first()
-                                           : QString::number(errors.size()) + u" items failed."_qs);
+        job->setWarning(warnings.text(errors.isEmpty() ? stopped : failedItems(errors)));
         job->setState(DownloadJob::Finished{});
     } else {
-        job->setState(DownloadJob::Failed{errors.isEmpty() ? u"yt-dlp stopped with code "_qs +
-                                                                 QString::number(status) + u'.'
-                                                           : errors.last()});
+        job->setState(DownloadJob::Failed{errors.isEmpty() ? stopped : errors.last()});
     }
     if (std::holds_alternative<DownloadJob::Finished>(job->state()))
         staging.remove();
